The object tree tests hardly check where nodes stand among their siblings. The fixture's dictionary returns one schema, one object and one column, so a fill that reversed or appended its entries could go unnoticed. The form of m_AddNode that takes the parent node has no checks of its own, and the relationships other than Child are not exercised.

Please cover fills with several entries, filling a folder again, an empty list of objects, each placement relationship, and adding by parent node, including a full tree and a removed parent. The program itself must not change.

The fixture's constructor describes the smallest useful dictionary: Schemas returns HR, Objects returns T, and Columns returns a single column with the single row COLUMN_NAME, ID. That is enough to check the kinds of node, but with one entry per list there is no order to check. If a fill of the tables folder added each object in front of the previous one, the tree for T alone would look the same.

The second gap concerns m_AddNode, which has two forms. One takes a relative as an index or key together with a relationship. The other takes the parent node itself and is meant for nodes that are added in great numbers. The second form is probably used inside the fill procedures, so it is likely exercised indirectly, but a fault in it would then show up as a fault of some fill. I want checks that call it directly.

I considered simply giving the fixture's default dictionary more entries. That would change the number of nodes that each fill adds, and the limit checks depend on that number: the table of procedures says that PopulateDBObjTablesViews makes three adds, for instance. The defaults therefore stay at one of each, and the test that needs several entries sets them itself.

To keep that test readable I add three helpers to the fixture. SetNames makes a dictionary member return a list of names, ColumnOf builds one column from pairs of property name and value, and Order joins the texts of a node's children with blanks. The constructor uses the first two as well, so the nested collections are written in one place. ColumnOf still builds a row of name, value and the number 0, and the constructor still yields one column ID, so the default data is the same as before.

Shape already shows order, because it walks from Child through Next. I still want Order beside it, since Shape prints tags, keys and all descendants. When the question is only whether the siblings read "HR ADMIN", the short text states the expectation directly and a failure is easier to read. Where the contents below each sibling matter too, the new test uses Shape.

The names in the new dictionary test are deliberately not alphabetical. The schemas are HR and ADMIN, the objects are T, A and M, and the columns are NAME and ID. With alphabetical names, a fill that sorted its entries would pass unnoticed. A fill is meant to replace the children with what the dictionary returns, and nothing in its description speaks of sorting, so the dictionary's own order is the right expectation.

Here is a concrete example. With the present constructor, filling the tables folder gives one table T with its unfilled Columns folder, and a reversed fill gives exactly the same. With T, A and M the expected shape is T, then A, then M, each with its Columns folder, while a reversed fill would give M, A, T and fail. Each column also carries a second property, DESCRIPTION, so the order of the property nodes is checked along with that of the columns.

Both the table fill and the column fill run twice in a small loop. The second run must give the same text as the first, which catches a fill that appends to the old children. After the column fill I also check that table A still has its placeholder, and that the second schema's tables folder still holds its two placeholders, so a fill is seen to stay inside the node it was given.

An empty list is the other end of the range. The fill replaces all children with what is returned, so no objects should leave the folder with no children and no report. I check this for objects only. An empty list of schemas is a different matter, because a database without a list of schemas is meant to show one "Current Schema" node, and I would rather not guess how an empty list relates to that rule.

For the relationships I start from a cleared root with one keyed child, m, and add around it. Previous gives "b m", Next gives "b m n", First gives "a b m n" and Last gives "a b m n z". Leaving the relationship out means Next, so o goes directly behind m and the row becomes "a b m o n z". This last step matters because n already stands there: a default of Last would put o at the end, and the check would fail.

Each of those steps also compares the new node's Index with Items().Count(). A node's position in the collection follows the order of adding, not its place among the siblings, so a node placed first must still have the highest index. The two orders are easy to confuse, and this is a cheap place to pin down the difference.

The direct checks of the parent form begin where m_AddNode is already tested. Adding "last" under the keyed node must put it behind "below", and adding "deep" under "below" shows that the parent needs no key. The same test gains the missing relative: the key "nowhere" must be reported as 35601 and give no node, just as the duplicate key beside it is reported as 35602.

At the limit both forms have to behave alike. With room for one node, the parent form must keep the node, set its tag and then raise the limit error, leaving the count at 32767. The table of procedures also gets an m_AddNode entry with one add. With room for two it ends at 32766 without an error, and with room for one it raises at 32767. The existing checks for an empty list of reports then cover this form too.

A removed parent is the one case where the two forms differ. An unknown key is reported by m_AddNode itself, but a parent node that is gone is the caller's error, so it goes up and is not reported. I compare only the number at the start of the raised text, "35601 ", because the wording of the description is not what this check is about. The count must stay at 2, the root and its placeholder. Everything here follows the declared behaviour, so no program code has to change.

@@ -6,8 +6,9 @@
  * dictionary from the fake host and loads the editor form; the destructor releases the same
  * globals. Reports go to Errors, which Places() reads and then empties, so each check sees only
  * the reports made since the previous one. Shape renders a subtree as text, tag and key with its
- * children in brackets, and LeaveRoom pads a filler node so that a chosen number of adds remains
- * before the limit.
+ * children in brackets, Order gives only the texts of a node's children, and LeaveRoom pads a
+ * filler node so that a chosen number of adds remains before the limit. SetNames and ColumnOf
+ * describe what the fake dictionary returns; a dictionary made before does not change with them.
  */
 #include "browser/modLists_Tree.h"
 
@@ -30,11 +31,10 @@
         modGlobal::Main();
         // One schema HR, one object T, and one column described by a row of name, value and a
         // number.
-        Host.DictionaryMembers[L"Schemas"] = [](const Arguments&) { return Variant(MakeCollection({Variant(L"HR")})); };
-        Host.DictionaryMembers[L"Objects"] = [](const Arguments&) { return Variant(MakeCollection({Variant(L"T")})); };
+        SetNames(L"Schemas", {L"HR"});
+        SetNames(L"Objects", {L"T"});
         Host.DictionaryMembers[L"Columns"] = [](const Arguments&) {
-            return Variant(MakeCollection(
-                {Variant(MakeCollection({Variant::ArrayOf({Variant(L"COLUMN_NAME"), Variant(L"ID"), Variant(0L)})}))}));
+            return Variant(MakeCollection({ColumnOf({{L"COLUMN_NAME", L"ID"}})}));
         };
         // The dictionary is built before the form is loaded, and the form's tree starts as the
         // root and its placeholder.
@@ -61,6 +61,26 @@
         const Node added = Items().Add(parent.Index(), TreeRelationship::Child, Variant::Missing(), text);
         added.SetTag(tag);
         return added;
+    }
+    // Lets a member of the dictionary, Schemas or Objects, return these names.
+    void SetNames(const wchar_t* member, const std::vector<std::wstring>& names) {
+        Host.DictionaryMembers[member] = [names](const Arguments&) {
+            return Variant(MakeCollection(std::vector<Variant>(names.begin(), names.end())));
+        };
+    }
+    // A column as the dictionary describes it: for each property a row of name, value and a number.
+    static Variant ColumnOf(const std::vector<std::pair<std::wstring, std::wstring>>& properties) {
+        std::vector<Variant> rows;
+        for (const auto& [name, value] : properties)
+            rows.push_back(Variant::ArrayOf({Variant(name), Variant(value), Variant(0L)}));
+        return Variant(MakeCollection(std::move(rows)));
+    }
+    // The texts of a node's children as they stand, with a blank between them.
+    static std::wstring Order(const Node& parent) {
+        std::wstring order;
+        for (Node child = parent.Child(); child; child = child.Next())
+            order += (order.empty() ? L"" : L" ") + child.Text();
+        return order;
     }
     // "text/tag" of a node, and its children in brackets.
     static std::wstring Shape(const Node& node) {
@@ -185,6 +205,47 @@
     EXPECT_EQ(L"", Places());
 }
 
+// The fixture's dictionary has one of each; here it has several, in an order that is not the alphabet's.
+TEST_F(TreeModelTest, WhatTheDictionaryReturnsStandsInItsOrder) {
+    SetNames(L"Schemas", {L"HR", L"ADMIN"});
+    SetNames(L"Objects", {L"T", L"A", L"M"});
+    Host.DictionaryMembers[L"Columns"] = [](const Arguments&) {
+        return Variant(MakeCollection({ColumnOf({{L"COLUMN_NAME", L"NAME"}, {L"DESCRIPTION", L"text"}}),
+                                       ColumnOf({{L"COLUMN_NAME", L"ID"}, {L"DESCRIPTION", L"key"}})}));
+    };
+    Dictionary->Constructor(Host.MakeDictionary());
+    modLists::PopulateDBObjSchemas(Items(), Root());
+    EXPECT_EQ(L"HR ADMIN", Order(Root()));
+    const Node tables = Root().Child().Child();
+    const std::wstring unfilled = L"[Columns/columns[(undefined)/undefined]]";
+    // The second fill replaces what the first one made.
+    for (int fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        modLists::PopulateDBObjTablesViews(1, Items(), tables, false);
+        EXPECT_EQ(L"Tables/tables[T/table" + unfilled + L" A/table" + unfilled + L" M/table" + unfilled + L"]",
+                  Shape(tables));
+    }
+    const Node table = tables.Child();
+    for (int fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        modLists::PopulateDBObjColumns(Items(), table.Child());
+        EXPECT_EQ(
+            L"Columns/columns["
+            L"NAME/column[Properties/properties[COLUMN_NAME=NAME/property DESCRIPTION=text/property]] "
+            L"ID/column[Properties/properties[COLUMN_NAME=ID/property DESCRIPTION=key/property]]]",
+            Shape(table.Child()));
+    }
+    // The next table and the next schema are as unfilled as before.
+    EXPECT_EQ(L"A/table" + unfilled, Shape(table.Next()));
+    EXPECT_EQ(L"(undefined) (undefined)", Order(Root().Child().Next().Child()));
+    // No objects at all leave the folder empty, without a placeholder.
+    SetNames(L"Objects", {});
+    Dictionary->Constructor(Host.MakeDictionary());
+    modLists::PopulateDBObjTablesViews(1, Items(), tables, false);
+    EXPECT_EQ(L"Tables/tables", Shape(tables));
+    EXPECT_EQ(L"", Places());
+}
+
 TEST_F(TreeModelTest, ANodeIsAddedWithAllThatIsAskedFor) {
     // Text, tag, relative, relationship and key; with no relative the node is added at the top
     // level.
@@ -197,6 +258,39 @@
     // What the tree refuses is reported, and there is no node.
     EXPECT_FALSE(modLists::m_AddNode(Items(), L"again", L"t", Variant::Missing(), Variant::Missing(), L"key"));
     EXPECT_EQ(L"modLists.m_AddNode 35602", Places());
+    EXPECT_FALSE(modLists::m_AddNode(Items(), L"lost", L"t", L"nowhere", TreeRelationship::Child));
+    EXPECT_EQ(L"modLists.m_AddNode 35601", Places());
+    // With the parent itself the node becomes its last child, and the parent needs no key.
+    const Node last = modLists::m_AddNode(Items(), L"last", L"t", keyed);
+    EXPECT_EQ(keyed, last.Parent());
+    modLists::m_AddNode(Items(), L"deep", L"t", child);
+    EXPECT_EQ(L"text/tag/key[below/t[deep/t] last/t]", Shape(keyed));
+    EXPECT_EQ(L"", Places());
+}
+
+TEST_F(TreeModelTest, TheRelationshipPlacesTheNodeAmongItsSiblings) {
+    modLists::m_ClearNode(Items(), Root());
+    modLists::m_AddNode(Items(), L"m", L"t", L"schemas", TreeRelationship::Child, L"middle");
+    // Each node is added with "m" as its relative, beside those of the steps before.
+    const struct {
+        const wchar_t* Text;
+        Variant Relationship;
+        const wchar_t* Expected;
+    } steps[] = {
+        {L"b", TreeRelationship::Previous, L"b m"},
+        {L"n", TreeRelationship::Next, L"b m n"},
+        {L"a", TreeRelationship::First, L"a b m n"},
+        {L"z", TreeRelationship::Last, L"a b m n z"},
+        // Left out, it means Next.
+        {L"o", Variant::Missing(), L"a b m o n z"},
+    };
+    for (const auto& step : steps) {
+        const Node added = modLists::m_AddNode(Items(), step.Text, L"t", L"middle", step.Relationship);
+        EXPECT_EQ(step.Expected, Order(Root()));
+        // Wherever it stands, it is the last in the collection, which counts in the order of adding.
+        EXPECT_EQ(Items().Count(), added.Index());
+    }
+    EXPECT_EQ(L"", Places());
 }
 
 TEST_F(TreeModelTest, TheNodeThatReachesTheLimitIsAddedAndTheErrorGoesUp) {
@@ -212,6 +306,11 @@
     EXPECT_EQ(32767, Items().Count());
     const Node last = Root().Child().LastSibling();
     EXPECT_EQ(L"last/tag of the last", Shape(last));
+    // The form that takes the parent itself does the same.
+    LeaveRoom(1);
+    EXPECT_EQ(LimitError, Raised([this] { modLists::m_AddNode(Items(), L"by node", L"tag of it", Root()); }));
+    EXPECT_EQ(32767, Items().Count());
+    EXPECT_EQ(L"by node/tag of it", Shape(Root().Child().LastSibling()));
     // The limit error goes up and is not also reported.
     EXPECT_EQ(L"", Places());
 }
@@ -231,6 +330,7 @@
         const Node& Filled;
         std::function<void()> Work;
     } procedures[] = {
+        {"m_AddNode", 1, node, [&] { modLists::m_AddNode(Items(), L"x", L"t", node); }},
         {"AddDefaultDBObjectItems", 2, node, [&] { modLists::AddDefaultDBObjectItems(Items(), node); }},
         {"AddDefaultTablesViewsItems", 2, node, [&] { modLists::AddDefaultTablesViewsItems(Items(), node); }},
         {"AddDefaultSchemaItems", 6, node, [&] { modLists::AddDefaultSchemaItems(Items(), node); }},
@@ -324,6 +424,10 @@
     EXPECT_EQ(L"modLists.PopulateDBObjTablesViews 35601", Places());
     modLists::PopulateDBObjColumns(Items(), gone);
     EXPECT_EQ(L"modLists.PopulateDBObjColumns 35601", Places());
+    // To m_AddNode a parent that is gone is the caller's error: it goes up and is not reported.
+    EXPECT_EQ(0u, Raised([&] { modLists::m_AddNode(Items(), L"x", L"t", gone); }).find(L"35601 "));
+    EXPECT_EQ(2, Items().Count());
+    EXPECT_EQ(L"", Places());
     // Without a dictionary they have nobody to ask.
     Dictionary.reset();
     modLists::PopulateDBObjSchemas(Items(), Root());
